When the clocks change between the two ends of a plot's time axis, the marks on the far side of the change sit an hour off. In spring, a daily axis marks 23:00 instead of midnight, so its labels show the wrong date and one date is missing. Marks more than an hour apart should fall on round local times on both sides of such a change.

`timeMarks` takes the UTC offset at `until` and uses it for the whole axis. It rounds `from` up to a multiple of `step` in that offset and then adds `step` in real seconds. The comment there accepts that a change to summer time moves the marks by an hour. That is worse than cosmetic, because the label is made from the real moment. A mark that slips from midnight to 23:00 therefore carries the date of the day before.

Take Berlin, from 28 March 2025 12:00 to 1 April 2025 12:00, with a step of a day. The offset at `until` is 7200 s, while before 30 March 01:00 UTC the clocks are only 3600 s ahead. The present loop marks 23:00 on 28 March, 23:00 on 29 March, then midnight on 31 March and 1 April. The dates read 28, 29, 31 and 1, so 30 March is missing. With the new lines the loop counts in local time and converts each mark separately. Local midnight of 30 March is first tried with 7200 s, which gives 22:00 UTC. The offset there is 3600 s, so the mark lands on 23:00 UTC, which is 00:00 in Berlin. The dates become 29, 30, 31 and 1.

I considered `std::mktime` with an unknown `tm_isdst`, but its choice for a skipped or repeated hour depends on the C library. Two offset lookups in `momentOf` give a fixed answer. They disagree only where the clocks skip the local time, and the smaller offset then gives the later moment. A 02:00 mark that Berlin skips in spring thus stands at 03:00, the change itself. Steps up to an hour keep the single offset: after a whole-hour change they are still round, and even spacing also marks the repeated hour in autumn.

The loop has to start from `floor` instead of `ceil`. The offset at `until` can be an hour larger than the one at `from`, and rounding up would then miss a mark within the first hour of the axis. The check against `from` discards a mark that falls too early. A zone that skips a whole day would map two local midnights to one moment, so a mark must also come after the previous one. One cost remains: in spring the axis covers an extra local hour, so an interval that just fits `most` steps can get one mark more than `most`. The present loop already does that when both ends lie exactly on marks, so I accept it.

Both the terminal plot and the SVG plot take their marks from this function, so they both benefit. A test should set the zone to Berlin and pin the four spring dates above, and check that daily marks are at 00:00 on both sides of the October change. It should also check that quarter-hour marks across a change stay 900 s apart.

@@ -36,6 +36,22 @@
 {
     const auto seconds = static_cast<std::time_t>(time);
     return ::localtime_r(&seconds, &parts) != nullptr;
+}
+
+/// s by which local clocks are ahead of UTC at a moment.
+double offsetAt(double time)
+{
+    std::tm parts{};
+    return localTime(time, parts) ? static_cast<double>(parts.tm_gmtoff) : 0;
+}
+
+/// The moment at which local clocks show `local`, which counts s from the start of 1970 on those clocks. `offset` is a
+/// first guess of how far they are ahead of UTC. A time that they skip gives a moment after the change.
+double momentOf(double local, double offset)
+{
+    const double guessed = offsetAt(local - offset);
+    const double found = offsetAt(local - guessed);
+    return local - std::min(guessed, found); // they differ only where the clocks skip `local`
 }
 
 std::string timeLabel(double time, double step)
@@ -105,10 +121,18 @@
     if (!localTime(until, parts)) {
         return marks;
     }
-    // Round in local time. One offset for the whole axis: a change to summer time in between moves the marks by an hour.
+    // Round in local time. Steps of up to an hour stay round when the clocks change by an hour, so one offset does for
+    // them; longer ones need the offset of each mark's own moment.
     const auto offset = static_cast<double>(parts.tm_gmtoff);
-    for (double time = std::ceil((from + offset) / step) * step - offset; time <= until; time += step) {
-        marks.push_back({.time = time, .label = timeLabel(time, step)});
+    for (double local = std::floor((from + offset) / step) * step;; local += step) {
+        const double time = step > hour ? momentOf(local, offset) : local - offset;
+        if (time > until) {
+            break;
+        }
+        // Where a zone skips a whole day, two local times can give the same moment.
+        if (time >= from && (marks.empty() || time > marks.back().time)) {
+            marks.push_back({.time = time, .label = timeLabel(time, step)});
+        }
     }
     return marks;
 }
